CopyFile gives the copy the source's permissions but not its modification time, so a backup of a game file that was last changed years ago looks as if it was written today. Players who compare the backup with other copies by date are misled. The copy should carry the source's modification time, durably. A file system that refuses to set times must not make the copy fail.

CopyFile fills the temporary file through FICLONE or CopyContents, then sets its mode with fchmod, calls fsync, closes it and renames it over the final name. Nothing there sets a time, so the copy keeps the modification time that the kernel gave it while it was being filled. The install run copies each target file into its backup folder before it appends lines, so the date on a backup says when the installer ran, not how old the saved file is.

Take a source last modified on 1 March 2004 at 12:00 and copied on 10 June 2024 at 09:30. Under the present lines the copy shows 10 June 2024, 09:30. With the new step it shows 1 March 2004, 12:00, down to the nanoseconds if the destination stores them. If the destination answers futimens with EPERM, as a FAT volume mounted for another user may, the copy still succeeds and shows 10 June 2024, as it does today.

I put the step in a helper, CopyModificationTime, which works on the two open descriptors. Setting the time by name after the rename would leave a moment when the final name shows the wrong date, and the time would miss the fsync that is already there. The call has to come after the bytes are in place, because both a clone and a write move the modification time. It also has to come before fsync, so that the time reaches the disk with the contents. The helper asks fstat for the source's time at that point, not when the source was opened, because CopyContents also takes in what the file has grown by since then. The time from opening could be older than the last bytes in the copy. The remaining inaccuracy is small: a write to the source between the last read and the fstat gives the copy a slightly newer date than its bytes deserve.

Only the modification time is carried over. The access time is passed as UTIME_OMIT, since reading the source for the copy may already have changed it. For futimens I treat EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP as a refusal and go on, because a correct backup with today's date is worth far more than no backup. Other errors, such as EIO, go through the existing fail lambda, which unlinks the temporary file. A failing fstat sets readFailed, so the error names the source and not the destination.

A test should set an old time with a nonzero nanosecond part on a source file, copy it, and compare the modification times of the two files on a file system that keeps nanoseconds. A second case should copy over an older backup and expect the new source's time. A read-only source is worth adding too: fchmod has removed the write permission by then, but futimens depends on owning the file, so the time should still be set.

@@ -7,7 +7,9 @@
 //   - any bytes in the game folder's own path (it is used as reported);
 //   - whole-or-nothing copies: a temporary file, fsync, rename, fsync of the
 //     folder; a reflink where the file system shares blocks, else
-//     copy_file_range where the kernel has it, else read/write;
+//     copy_file_range where the kernel has it, else read/write; the copy has
+//     the source's permissions and, where the file system lets it be set, its
+//     modification time;
 //   - appends written in one go at Close, fsync'ed, cut back on failure;
 //   - folders, pipes and devices where a file should be are refused without
 //     blocking (everything is opened O_NONBLOCK and checked with fstat).
@@ -242,6 +244,31 @@
       return errno;
     }
     if (int err = WriteAll(out, buffer.get(), static_cast<size_t>(n))) return err;
+  }
+}
+
+// Gives `out` the modification time of `in`, asked for once the bytes are
+// copied, as `in` may have grown since it was opened. The access time is left
+// alone, and a file system that refuses to set times is tolerated. Returns 0
+// or the errno, and which side failed.
+int CopyModificationTime(int in, int out, bool& readFailed) {
+  readFailed = false;
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    readFailed = true;
+    return errno;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  if (futimens(out, times) == 0) return 0;
+  switch (errno) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return 0;  // the copy is good, only its date is not
+    default: return errno;
   }
 }
 
@@ -323,6 +350,8 @@
       if (int err = CopyContents(in.get(), out.get(), st.st_size, readFailed)) fail(err, readFailed ? from : to);
     }
     if (fchmod(out.get(), st.st_mode & 07777) != 0) fail(errno, to);
+    // After the last write, which would move the time, and before the fsync.
+    if (int err = CopyModificationTime(in.get(), out.get(), readFailed)) fail(err, readFailed ? from : to);
     if (fsync(out.get()) != 0) fail(errno, to);
     if (int err = out.Close()) fail(err, to);
     if (rename(partial.c_str(), to.c_str()) != 0) fail(errno, to);
